The HTML filter benchmarks repeat themselves in ways that can drift apart. The timed loop and its bytes-processed figure are written out in three places, so a change to how a page is measured has to be made three times or the figures stop being comparable. The text of the filter sections is put together by separate loops, one of which has a size limit that can never take effect. Please give each of these a single home. The section text, the checks, the benchmark names and what is timed for each page should stay as they are.

The figures from these benchmarks are meant to be read side by side: the lexer alone, four stages that pass every token, and the four real filters. That only works if all of them are measured in the same way. Today nothing enforces this, because each measurement spells out its own loop.

The loop in `run_filters`, the one in `BM_LexerAlone` and the one in `BM_FourPassingStages` share the same frame. Each makes a `CountingStream`, writes the page to it, passes `sink.written` to `benchmark::DoNotOptimize`, and finally calls `SetBytesProcessed` with the iteration count times the page size. Only the statements that write the page differ. If someone changes what keeps the result alive, or how bytes are counted, and misses one of the three, the comparison is quietly wrong and nothing fails.

I put that frame in one function template, `time_pages`, which takes the benchmark state and a callable that writes one page to a `Stream&`. A template parameter suits this better than `std::function`. The callable's own type is known at compile time, so the compiler can inline the call and no type-erased call sits inside the timed region. The difference would be tiny against a page of 1 MiB, but a benchmark should not carry a cost that it can easily avoid.

One detail needs care: when the page is made. `BM_LexerAlone` and `BM_FourPassingStages` both call `page()` before their loops, because the shared page is built on first use and reading it must not be timed. `run_filters` has no such bare call, since its untimed `filter_page` into `first` already uses the page. I move the call into `time_pages`, ahead of the loop, with a comment that gives the reason. A benchmark written later then gets this right without its author having to know about it.

The order of construction shifts slightly in `BM_FourPassingStages`. At present the chain and its four members are built first and the `CountingStream` after them. With the shared frame the sink exists before the callable runs, and the chain is destroyed when the callable returns, before `DoNotOptimize`. The chain is still built, used and destroyed once per iteration inside the timed loop, which is the cost that this benchmark is there to show. The sink only holds a counter, so its position does not matter.

The skip behaviour in `run_filters` also has to survive. It calls `SkipWithError` before the loop when an idle filter set touches the page or an acting one leaves it alone. Google Benchmark does not run the body of a range-based loop once the state is skipped, and `time_pages` uses the same `for (auto _ : state)` form on the same state, so a failed check still prevents the measurement. The `removed_bytes` counter belongs to the filter runs only, so it stays in `run_filters` after the call.

The second kind of repetition is in the section text. `signature_lines` writes `"string = "` and `"\r\n"` in two loops, one for made-up signatures and one for the given words, and `filter_set` has a third loop that does the same with `"tag = "`. All three do one job: one `key = value` line per value. I give that job to `setting_lines`. `signature_lines` then only decides which signatures there are, and the tag rules need a single call.

The first loop in `signature_lines` also has a condition, `lines.size() < 40000`, that suggests the list may be cut short. It cannot be. A made-up line is at most 24 characters: 9 for `string = `, 2 for `zq`, at most 5 digits because of the `% 100000`, 6 for either ending and 2 for the line end. A thousand of them make at most 24,000 characters, so the count is always what ends the loop. I leave the size condition out, because it makes a reader wonder whether the benchmark really runs with 1,000 signatures.

The count itself reads more simply as `i + words.size() < 1000` with an unsigned index than as a subtraction with a cast. For the six acting words both forms give indices 0 to 993, and for an empty list both give 0 to 999. They would also agree if someone passed more than 1,000 words: the present bound becomes negative and the new test is false at once, so neither makes up any signature.

Two concrete values show that the text is the same. For index 0 the present code appends `string = zq0trk.js` and a line end, since 0 is divisible by 3. For index 1 it appends `string = zq7919-adnet`. Under the new lines the vector holds `zq0trk.js` and `zq7919-adnet`, and `setting_lines` with the key `string` turns them into exactly those lines. The acting words still follow the made-up ones, so the last signature is `Debian` as before. Order matters here because a filter may well search its list in sequence, and a different order could move the figures.

The tag rules work out the same way. The rule `font: strip` becomes `tag = font: strip` and a line end in both versions, and the rules keep the order of their table. The choice between the two tables moves from the head of the loop into the argument. Next to that, `filter_set` currently calls `signature_lines` in both branches of a conditional. I name the acting words in a vector of their own, in the manner of `acting_rules`, so that one call remains and the flag only selects data.

Two smaller things in the same setup are awkward. `FilterSet` is a struct with one vector and nothing else, so each use goes through `.filters` without learning anything from it. An alias for the vector keeps the descriptive name in the signatures and drops the extra step. `loaded` takes a fresh filter only to fill it and hand it back, which makes each of the four callers write `::create()`. With the filter type as a template argument, it creates the filter itself. The section prefix with `enabled = true`, `logging = false` and `include = *` is unchanged.

I considered going further and folding `BM_FourPassingStages` into `filter_page`, since both build a chain and call `write_back_through`. I decide against it. The passing stages are plain `HtmlFilterInstance` objects without a filter behind them, so sharing would need either a fake filter type or one more callable, and the result would be harder to read than the two short bodies. The two rule tables also stay as they are, because their entries are the actual content of the benchmark.

No new test is needed for this, because `run_filters` already checks the important part each time: the idle set must give the page back byte for byte, and the acting set must change it. If I wanted to pin the refactoring itself, I would compare the strings from `signature_lines` and the tag lines before and after for both settings of `acting`, and check that `removed_bytes` is the same for the same page. The script that prints the figures probably selects runs by benchmark name, so I keep the function names as they are.

@@ -37,30 +37,40 @@
     std::string text;
 };
 
-// 1,000 signatures that no page holds, and the words given.
-std::string signature_lines(const std::vector<std::string>& words) {
+// One "key = value" line of a filter section for each of the values.
+std::string setting_lines(const std::string& key, const std::vector<std::string>& values) {
     std::string lines;
-    for (int i = 0; lines.size() < 40000 && i < 1000 - static_cast<int>(words.size()); ++i)
-        lines += "string = zq" + std::to_string(i * 7919 % 100000) + (i % 3 ? "-adnet" : "trk.js") + "\r\n";
-    for (const std::string& word : words) lines += "string = " + word + "\r\n";
+    for (const std::string& value : values) lines += key + " = " + value + "\r\n";
     return lines;
 }
 
-std::unique_ptr<Filter> loaded(std::unique_ptr<Filter> filter, const std::string& lines) {
+// 1,000 signatures: made-up ones that no page holds, then the words given.
+std::string signature_lines(const std::vector<std::string>& words) {
+    std::vector<std::string> signatures;
+    for (std::size_t i = 0; i + words.size() < 1000; ++i)
+        signatures.push_back("zq" + std::to_string(i * 7919 % 100000) + (i % 3 ? "-adnet" : "trk.js"));
+    signatures.insert(signatures.end(), words.begin(), words.end());
+    return setting_lines("string", signatures);
+}
+
+// A new filter of the type, enabled and silent, with the lines as its own settings.
+template <typename FilterType>
+std::unique_ptr<Filter> loaded(const std::string& lines) {
+    std::unique_ptr<Filter> filter = FilterType::create();
     MemoryStream section("name = Bench\r\nenabled = true\r\nlogging = false\r\ninclude = *\r\n" + lines);
     filter->load_section(section);
     return filter;
 }
 
-struct FilterSet {
-    std::vector<std::unique_ptr<Filter>> filters;
-};
+// In the order in which the page goes through them.
+using FilterSet = std::vector<std::unique_ptr<Filter>>;
 
 // The four filters; `acting` chooses signatures and rules that change the page.
 FilterSet filter_set(bool acting) {
-    const std::string signatures =
-        acting ? signature_lines({"Copyright", "Next:", "Previous", "Table of Contents", "GNU", "Debian"})
-               : signature_lines({});
+    const std::vector<std::string> acting_words = {
+        "Copyright", "Next:", "Previous", "Table of Contents", "GNU", "Debian",
+    };
+    const std::string signatures = signature_lines(acting ? acting_words : std::vector<std::string>());
     const std::vector<std::string> acting_rules = {
         "font: strip",          "tt: strip",           "b: strip",          "i: strip",
         "small: delete",        "hr: delete",          "img: setattr alt x", "a: delattr target",
@@ -74,21 +84,33 @@
         "iframe: delete", "noembed: strip", "nolayer: strip", "spacer: delete",  "multicol: strip",
         "basefont: delete", "keygen: delete", "isindex: delete", "xmp: strip",    "listing: strip",
     };
-    std::string tags;
-    for (const std::string& rule : acting ? acting_rules : idle_rules) tags += "tag = " + rule + "\r\n";
+    const std::string tags = setting_lines("tag", acting ? acting_rules : idle_rules);
     FilterSet set;
-    set.filters.push_back(loaded(ScriptSignatureFilter::create(), signatures));
-    set.filters.push_back(loaded(TextSignatureFilter::create(), signatures));
-    set.filters.push_back(loaded(CommentSignatureFilter::create(), signatures));
-    set.filters.push_back(loaded(TagFilter::create(), tags));
+    set.push_back(loaded<ScriptSignatureFilter>(signatures));
+    set.push_back(loaded<TextSignatureFilter>(signatures));
+    set.push_back(loaded<CommentSignatureFilter>(signatures));
+    set.push_back(loaded<TagFilter>(tags));
     return set;
 }
 
 // Lexes the page, runs it through the filters' HTML instances, writes it back.
 void filter_page(const FilterSet& set, test::FakeRequestContext& context, Stream& sink) {
     HtmlFilterChain chain;
-    for (const auto& filter : set.filters) chain.append(filter->create_html_instance(context));
+    for (const auto& filter : set) chain.append(filter->create_html_instance(context));
     write_back_through(chain, page(), sink);
+}
+
+// The timed loop of every benchmark here: write_page writes the page once to the sink that
+// it is given, a new one for each iteration.
+template <typename WritePage>
+void time_pages(benchmark::State& state, const WritePage& write_page) {
+    page();  // made on first use, which is not to be timed
+    for (auto _ : state) {
+        CountingStream sink;
+        write_page(sink);
+        benchmark::DoNotOptimize(sink.written);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
 }
 
 void run_filters(benchmark::State& state, bool acting) {
@@ -98,23 +120,12 @@
     filter_page(set, context, first);
     if (!acting && first.text != page()) state.SkipWithError("the page was touched");
     if (acting && first.text == page()) state.SkipWithError("no rule acted on the page");
-    for (auto _ : state) {
-        CountingStream sink;
-        filter_page(set, context, sink);
-        benchmark::DoNotOptimize(sink.written);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+    time_pages(state, [&](Stream& sink) { filter_page(set, context, sink); });
     state.counters["removed_bytes"] = static_cast<double>(page().size() - first.text.size());
 }
 
 void BM_LexerAlone(benchmark::State& state) {
-    page();
-    for (auto _ : state) {
-        CountingStream sink;
-        write_back_lexed(page(), sink);
-        benchmark::DoNotOptimize(sink.written);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+    time_pages(state, [](Stream& sink) { write_back_lexed(page(), sink); });
 }
 BENCHMARK(BM_LexerAlone);
 
@@ -127,16 +138,12 @@
 // Four stages that hand every token on: what the HTML chain costs for four filters before
 // they look at a token.
 void BM_FourPassingStages(benchmark::State& state) {
-    page();
     test::FakeRequestContext context;
-    for (auto _ : state) {
+    time_pages(state, [&](Stream& sink) {
         HtmlFilterChain chain;
         for (int i = 0; i < 4; ++i) chain.append(std::make_unique<HtmlFilterInstance>(nullptr, &context));
-        CountingStream sink;
         write_back_through(chain, page(), sink);
-        benchmark::DoNotOptimize(sink.written);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+    });
 }
 BENCHMARK(BM_FourPassingStages);
 
